When the SDL_mixer found at run time lacks a call the game needs, the error names the file and the symbol but no version. The player cannot tell how old that library is. Include its version, where it reports one, and the version the game was built against.

When a symbol is missing, `complete` is false, and LoadMixer unloads the library and returns nullptr. The error at that point names the file and the symbol, as the comment on the lookup helper says. The comment in the failure branch already gives the usual cause, an older library than the one built against, but the message never says so. The file name probably does not help, because a shared library name usually stays the same across minor releases. The sound code passes its `lastError` to LoadMixer, so this text is the explanation it has for the silence.

SDL_mixer reports its own version through `Mix_Linked_Version`, and `SDL_MIXER_VERSION` gives the version of the headers. I look the function up in the library that was just opened, because linking to it directly would defeat loading at run time. It does not belong in the chain of required calls or in MixerLibrary: the game never needs it to play sound, and a library without it should not be rejected for that. Adding the text once in the `!complete` branch also covers a miss on any of the required symbols, without touching each lookup.

The order matters. The returned `SDL_version` pointer most likely refers to memory inside the library, so the text must be built before `SDL_UnloadObject`. If `Mix_Linked_Version` itself is missing, the suffix is empty and the message stays as it is now. The three version fields are `Uint8`, which `std::to_string` promotes to int, so they print as numbers and not as characters.

Suppose the library is 2.0.4, the headers are 2.6.3, and `Mix_GetMusicPosition` is missing. Today the error names only the file and that symbol. With the change the same text is followed by " (version 2.0.4, built against 2.6.3)". LoadMixer still returns nullptr in that case. A test with a stub library should pin down that suffix, and also the unchanged message when the stub does not export `Mix_Linked_Version`.

@@ -23,6 +23,25 @@
 // library stays loaded until then.
 MixerLibrary g_mixer;
 bool g_loaded = false;
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The library's version and the one built against, to end an error with. Empty if the library does
+// not report its version.
+std::string VersionNote(void* library) {
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+        SDL_LoadFunction(library, "Mix_Linked_Version"));
+    if (linkedVersion == nullptr) {
+        return std::string();
+    }
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    return " (version " + VersionText(*linkedVersion()) + ", built against " + VersionText(built) +
+           ")";
+}
 
 // Resolves one symbol and casts it to the member's function-pointer type. On a miss, it writes an
 // error naming the file and the symbol.
@@ -69,6 +88,8 @@
                           Find(library, "Mix_GetMusicPosition", &found.GetMusicPosition, error);
     if (!complete) {
         // An older library than the one built against: the game stays silent.
+        // The version is read from the library itself, so this comes before the unload.
+        *error += VersionNote(library);
         SDL_UnloadObject(library);
         return nullptr;
     }
